The messaging benchmarks only measure posting and the message pool from one thread. Posting goes through a process-wide lock and so does the pool, so the cost of several threads competing for them never shows up. We want throughput figures for one looper fed by one, two, four and eight posting threads with the same total number of messages, and figures for making and releasing messages on two, four and eight threads. Waiting for deliveries must also be reliable: today the waiting thread can miss the last wake-up and hang. Existing benchmarks keep their names and arguments.

Neither BM_LooperThroughput nor BM_MessageMakeRelease sets a thread count in its registration, so each runs its loop on a single benchmark thread. That gives a clean baseline, but it says nothing about contention. Messenger documents one process-wide link lock that orders every post, and Message documents one process-wide lock for its pools. Those two locks are where I expect throughput to change once several threads are active, so they deserve figures of their own.

Before adding posters, I need to trust the wait. onMessage() increments mDelivered and then reads mGoal with relaxed ordering, while waitFor() stores mGoal relaxed and then reads mDelivered. Each side writes one variable and reads the other, which is the classic store-buffering pattern. With the goal accesses relaxed, both sides may read the old value, even on x86, where a plain store can still sit in the store buffer when the following load executes.

Take mGoal at 5 and mDelivered at 5, with the sixth message under way when waitFor(6) starts. Under the present code, the waiter may store 6 and still read mDelivered as 5, while the handler raises mDelivered to 6 and still reads mGoal as 5. The handler then does not call set(), and the waiter goes into consume(). If no earlier signal is left over, nothing wakes it, because no further message is coming.

Making both mGoal accesses sequentially consistent rules that outcome out, since the mDelivered operations already use the default ordering. In the single total order, either the handler's read of mGoal follows the store and sees 6, so it calls set(), or the read precedes the store. In the second case the increment also precedes the waiter's read, so the waiter sees 6 and leaves the loop. The alternative is a mutex around the count and goal, but that would add a lock to every delivery I am trying to measure. The sequentially consistent load should be cheap next to the atomic increment already there.

For the posters, I need threads that outlive a single iteration, because starting threads inside the timed loop would mostly measure thread creation. The benchmark library can run the loop itself on several threads, but then they would all have to share one looper and one counter, with one thread responsible for setup and teardown. The engine already offers a long-lived thread that sleeps until it is told to work, namely a Looper. So each poster is a looper with a PostingHandler attached, and every message that handler receives makes it post a burst to the counting handler. The benchmark thread starts a round by posting one message to each poster, and it remains the only thread that calls waitFor().

That needs the same setup as Bench with a different handler: attach it, run the looper, and quit on destruction. I turn the struct into a RunningLooper template that builds its handler from the constructor arguments, and keep Bench as an alias for the CountingHandler case, so code that declares a Bench stays as it is. PostingHandler keeps a Pointer to its target, which satisfies the rule that whoever posts to a handler holds a reference on it. The posters are kept through unique_ptr because RunningLooper has a destructor that quits the looper, and a vector that copied elements while growing would quit loopers still in use.

I keep the round at 1024 messages and divide it among the posters, rather than giving each one a full burst. With an argument of 1, a single poster sends 1024 messages; with 4, each sends 256; with 8, each sends 128. The looper therefore delivers the same number of counted messages per iteration in every case, and the difference between the figures comes mainly from the number of posting threads. All four arguments divide 1024 evenly, so waitFor() is given a total that is actually reached. The start messages go to the posters and never touch mDelivered; they are a small overhead that I leave out of the item count.

Teardown order matters too. The vector of posters is declared after the Bench, so the posters quit first and the looper they feed quits last. By then waitFor() has seen every message of the last round, so no burst is still being posted. As in the present constructor, the result of run() is ignored, so a system that refuses a thread would still leave the benchmark waiting; I leave that behaviour alone.

For the pool, the benchmark body keeps no state shared between threads, so the library's own threading is enough. I register BM_MessageMakeRelease a second time with ThreadRange(2, 8), which yields 2, 4 and 8 threads, and with real time, since elapsed time is what reveals threads waiting on one another. Leaving the first registration alone keeps the single-thread result under its current name, so older figures remain comparable.

There is no pass or fail value to assert here, and timings depend on the machine. What is worth checking is that all the new cases run to completion, that repeated runs never stall in waitFor(), and that the existing names still appear in the benchmark list. The one-poster case is the natural baseline for the others. It should not be compared too strictly with BM_LooperThroughput at 1024, because its round also includes waking the poster's looper.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 class CountingHandler : public Handler {
 public:
     bool onMessage(Message&) override {
-        if (++mDelivered == mGoal.load(std::memory_order_relaxed)) {
+        if (++mDelivered == mGoal.load()) {
             mReached.set();
         }
         return true;
@@ -28,7 +30,9 @@
 
     // Blocks until `count` messages in all have arrived.
     void waitFor(long count) {
-        mGoal.store(count, std::memory_order_relaxed);
+        // Sequentially consistent, as is the load in onMessage(): either the
+        // handler sees the new goal or the loop below sees its delivery.
+        mGoal.store(count);
         while (mDelivered.load() < count) {
             mReached.consume();
         }
@@ -41,17 +45,38 @@
     nevrik::system::Signal mReached;
 };
 
-// A running looper with one counting handler.
-struct Bench {
-    Bench() {
+// Posts a burst to `target` for each message it receives.
+class PostingHandler : public Handler {
+public:
+    PostingHandler(Handler* target, long burst) : mTarget(target), mBurst(burst) {}
+
+    bool onMessage(Message&) override {
+        for (long i = 0; i < mBurst; ++i) {
+            nevrik::application::post(mTarget.get(), 1);
+        }
+        return true;
+    }
+
+private:
+    const Pointer<Handler> mTarget;
+    const long mBurst;
+};
+
+// A running looper with one handler, a T made from `arguments`.
+template <class T>
+struct RunningLooper {
+    template <class... Arguments>
+    explicit RunningLooper(Arguments... arguments) : handler(nevrik::object::make<T>(arguments...)) {
         looper->addHandler(handler.get());
         looper->run();
     }
-    ~Bench() { looper->quit(); }
+    ~RunningLooper() { looper->quit(); }
 
     Pointer<Looper> looper = nevrik::object::make<Looper>();
-    Pointer<CountingHandler> handler = nevrik::object::make<CountingHandler>();
+    Pointer<T> handler;
 };
+
+using Bench = RunningLooper<CountingHandler>;
 
 // One message at a time: post, then wait until the looper thread delivered it.
 void BM_PostToDeliveryLatency(benchmark::State& state) {
@@ -81,6 +106,30 @@
 }
 BENCHMARK(BM_LooperThroughput)->Arg(64)->Arg(1024)->UseRealTime();
 
+// The same number of messages per round, split among `range(0)` threads that
+// post to one looper at once: what competing for the link lock costs.
+void BM_ContendedThroughput(benchmark::State& state) {
+    constexpr long round = 1024;
+    const long posterCount = state.range(0);
+    Bench bench;
+    // Declared after the bench, so that the posters quit first.
+    std::vector<std::unique_ptr<RunningLooper<PostingHandler>>> posters;
+    for (long i = 0; i < posterCount; ++i) {
+        posters.push_back(
+            std::make_unique<RunningLooper<PostingHandler>>(bench.handler.get(), round / posterCount));
+    }
+    long sent = 0;
+    for (auto _ : state) {
+        for (const auto& poster : posters) {
+            nevrik::application::post(poster->handler.get(), 1);
+        }
+        sent += round;
+        bench.handler->waitFor(sent);
+    }
+    state.SetItemsProcessed(state.iterations() * round);
+}
+BENCHMARK(BM_ContendedThroughput)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 // The pool alone: one make and one release, each a short locked section.
 void BM_MessageMakeRelease(benchmark::State& state) {
     for (auto _ : state) {
@@ -90,5 +139,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MessageMakeRelease);
+// Again with 2, 4 and 8 threads competing for the pool's lock.
+BENCHMARK(BM_MessageMakeRelease)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
